The fall model's tests stay close to the dialog's initial values. The narrowest and widest tube, the lightest and densest ball and liquid, and most of the viscosity options have no expected viscosity, velocity or stop time, so a model that goes wrong only there would pass. Please pin the fall at both ends of the tube, ball density and liquid density ranges and for the liquids of options 2 to 6, including the millisecond at which a sinking ball stops. Options 7 to 10, which name no liquid, should be exercised too. No existing check should be lost or loosened.

The settings dialog lets a student choose a tube from 10 to 100 cm, a ball density from 100 to 3000 kg/m3, a liquid density from 100 to 10000 kg/m3 and an option from 1 to 10. The tests I am looking at sample very little of that. The equal-density test uses 2500 for both densities, the rising test uses only a liquid of 2600, and the test of a table option after others ends only on option 3. The helper FirstFall takes no settings at all, so it can only produce the default fall.

The risk is a model that is right near the defaults and wrong elsewhere. The tube enters the wall factor 1 + 4.8 r / D, and at 15 cm the correction is only a few percent. A mistake in how D enters could still be noticed at 15 cm, but a special case at either end of the range could not. The same holds for a density field that is somehow limited to the default neighbourhood, or for a fall whose stop is tied to the default velocity.

I want absolute figures for these settings, and not only comparisons between two states. Comparisons are useful for dependence, and the test for options without a table value already works that way, but two states can agree while both are wrong. The existing helper MatchesFigure compares to as many significant digits as the written figure shows, so it suits a new table directly.

The figures can be derived from the default fall, and I prefer that to copying whatever the model returns. The radius after the first Start is 0.001384 m with a tiny excess from the draw. The corrected viscosity is the table value times the wall factor. The terminal velocity is inversely proportional to that viscosity and proportional to the density difference. From the default velocity of 0.0177020562165443 m/s, with a viscosity of 0.292400640001444 Pa s, every other row follows by ratios.

The stop time follows as well. The top edge starts at 40 and the fall stops beyond 540, so the ball has 500 pixels to cover at 600 pixels per metre. That takes 5 / (6 vt) seconds once the start-up decay no longer matters, and the decay is long gone at these times. I store the last whole millisecond before the threshold and check that one and the next. A pair of adjacent milliseconds pins the time far more tightly than a rounded pixel, because the rounded pixel is 540 on both sides.

Take option 2 as an example. In the present lines it appears in the list of cases for OptionViscosity, which expects the uncorrected 0.38 for it. That says nothing about a whole Start. The new row expects a corrected viscosity of 0.396829440001959, a velocity of 0.0130436203701 m/s, no stop at 63888 ms and a stop at 63889 ms. The computed crossing is at about 63888.19 ms, so the margin is small in time but very large compared with rounding in a double.

The widest tube is the second example. With D equal to 1 m the wall factor is 1.00664320000077, the viscosity is 0.2818600960002 after rounding to 13 digits, and the ball passes the threshold between 45378 and 45379 ms. I deliberately give that viscosity 13 digits, because its fifteenth digit lies near a rounding boundary and the last bit of a double could tip it. A figure should be strict, but it should not depend on the last bit.

The rising rows need different treatment. The lightest ball in the default liquid and the default ball in the densest liquid both have a negative density difference, so they have no stop time. An empty std::optional states this more plainly than a magic number would, at the price of one more standard header. For those rows the test uses the longest elapsed time that fits in 32 bits, where the edge must be above its start and the fall must not have stopped.

I also want each row to show the approach to the final velocity. At 1 ms the speed must still be below the terminal speed, and at 1000 ms it must match the figure. Even the lightest ball, whose exponent grows fastest because the body density stands in the divisor, has an exponent of only about 6.9 after 1 ms, so the strict comparison holds for every row. At 1000 ms the smallest exponent in the table is well over 100, so the decay has no influence on the digits compared.

FirstFall should accept settings with the defaults as its default argument. All present calls keep their meaning, and each new row can start from a fresh state with the first ball of the sequence. The radius is the same in every row, which is itself worth checking, since neither the tube, the densities nor the option should influence the draw. A separate log test repeats this over successive Starts, comparing the text, the seed and the radius with those of a state that always uses the default settings.

The motion tests can be widened in place. Equal densities should leave the ball at rest at the lowest and highest ball density as well as at 2500, and the exact comparisons with 0 and 40 remain valid because the difference is exactly zero. The rising test keeps its 2600 case and gains the lightest ball, the densest liquid and both together. The largest upward distance at 600000 ms is around 51000 pixels, far inside the pixel range, so no clamp or fault interferes.

For options, the zero-tube fault should be checked for all six liquids. Today that test expects 0.28 after the default option. With option 6 it will expect 0.45, and since one state runs through the options, a viscosity left over from the previous round is caught too. I write the six numbers out in the test instead of reading OptionViscosities, because reading the table would let a mistyped table value agree with itself. The test of a table option after others then ends on each of the six in turn, so a value carried over from option 5 cannot hide behind option 3.

Options 7 to 10 are all reachable in the dialog, while the present loop over options without a table value contains only 7 and 10 from that group, and the fault before any table option is checked only with 8. I include 8 and 9 in the loop and in the list of cases, and I run the fault check for all four from a fresh state each time. The loop also repeats each option with the narrowest and widest tube beside the existing 20 cm, because a correction applied twice shows most clearly when the tube changes between Starts.

What a maintainer should keep in mind is that the rows are tied to the ranges in SettingsTable. I name the ends through MinValue and MaxValue, so widening a range makes the affected figures fail and asks for new ones. That is intended, since a new end is a fall that nobody has yet worked out. The model itself needs no change, and the existing checks at the default values all stay.

@@ -1,5 +1,6 @@
-// The fall model against the figures of the default fall and its variants, the faults with what
-// each leaves stored, and the choices for options without a table value and for huge values.
+// The fall model against the figures of the default fall and its variants, the fall at the ends of
+// the settings dialog's ranges, the faults with what each leaves stored, and the choices for
+// options without a table value and for huge values.
 
 #include "FallModel.h"
 #include "NumberText.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -106,9 +108,10 @@
            << valueExpr << " to " << digits << " digits is " << got << ", expected " << want;
 }
 
-RunState FirstFall() {
+// The state after a first Start, so always with the first ball of the sequence.
+RunState FirstFall(const Settings& settings = {}) {
     RunState s;
-    Start(s);
+    Start(s, settings);
     return s;
 }
 
@@ -295,6 +298,22 @@
              TerminalVelocity(s.Radius, s.BodyDensity, s.LiquidDensity, s.Viscosity));
      },
      "0.0193426941196236"},
+    {"NarrowestTubeWallFactor",
+     [] {
+         // 4.8 x r is 0.0066432, which a tube of 0.1 m multiplies by ten and one of 1 m leaves as
+         // it is.
+         const RunState s = FirstFall();
+         return Numerics::ToLongDouble(
+             WallFactor(s.Radius, TubeDiameter(SettingsTable::Tube.MinValue)));
+     },
+     "1.06643200000773"},
+    {"WidestTubeWallFactor",
+     [] {
+         const RunState s = FirstFall();
+         return Numerics::ToLongDouble(
+             WallFactor(s.Radius, TubeDiameter(SettingsTable::Tube.MaxValue)));
+     },
+     "1.00664320000077"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Model, Figures, testing::ValuesIn(figureRows),
@@ -403,32 +422,50 @@
 }
 
 TEST(Motion, EqualDensitiesNeverMove) {
-    RunState s;
-    Start(s, {.liquid = 2500});
-    // A density difference of 0 makes the terminal velocity exactly 0, so the exact comparisons
-    // with 0 and 40 hold however long the time.
-    EXPECT_EQ(TerminalVelocity(s.Radius, s.BodyDensity, s.LiquidDensity, s.Viscosity), 0);
-    for (const std::int32_t elapsed : {1, 1000, 60000, std::numeric_limits<std::int32_t>::max()}) {
-        SCOPED_TRACE(elapsed);
-        const Placement placement = MoveAt(s, elapsed);
-        EXPECT_EQ(s.Velocity, 0);
-        EXPECT_EQ(s.BallTop, 40);
-        EXPECT_FALSE(placement.Stop);
+    // The liquid's range holds every density of the ball's, so both ends can be matched.
+    for (const std::int32_t density :
+         {SettingsTable::BallDensity.MinValue, 2500, SettingsTable::BallDensity.MaxValue}) {
+        SCOPED_TRACE(density);
+        RunState s;
+        Start(s, {.body = density, .liquid = density});
+        // A density difference of 0 makes the terminal velocity exactly 0, so the exact
+        // comparisons with 0 and 40 hold however long the time.
+        EXPECT_EQ(TerminalVelocity(s.Radius, s.BodyDensity, s.LiquidDensity, s.Viscosity), 0);
+        for (const std::int32_t elapsed :
+             {1, 1000, 60000, std::numeric_limits<std::int32_t>::max()}) {
+            SCOPED_TRACE(elapsed);
+            const Placement placement = MoveAt(s, elapsed);
+            EXPECT_EQ(s.Velocity, 0);
+            EXPECT_EQ(s.BallTop, 40);
+            EXPECT_FALSE(placement.Stop);
+        }
     }
 }
 
 TEST(Motion, DenserLiquidRisesAndNeverStops) {
-    RunState s;
-    Start(s, {.liquid = 2600});
-    double previousTop = 40;
-    for (const std::int32_t elapsed : {1000, 10000, 60000, 600000}) {
-        SCOPED_TRACE(elapsed);
-        const Placement placement = MoveAt(s, elapsed);
-        // The edge moves up the screen, away from the threshold at 540, so it has to shrink from
-        // each time to the next.
-        EXPECT_LT(s.BallTop, previousTop);
-        EXPECT_FALSE(placement.Stop);
-        previousTop = s.BallTop;
+    // From a liquid little denser than the ball to the largest difference the dialog allows.
+    const std::vector<Settings> rising = {
+        {.liquid = 2600},
+        {.body = SettingsTable::BallDensity.MinValue},
+        {.liquid = SettingsTable::LiquidDensity.MaxValue},
+        {.body = SettingsTable::BallDensity.MinValue,
+         .liquid = SettingsTable::LiquidDensity.MaxValue},
+    };
+    for (const Settings& settings : rising) {
+        SCOPED_TRACE(testing::Message()
+                     << "body " << settings.body << ", liquid " << settings.liquid);
+        RunState s;
+        Start(s, settings);
+        double previousTop = 40;
+        for (const std::int32_t elapsed : {1000, 10000, 60000, 600000}) {
+            SCOPED_TRACE(elapsed);
+            const Placement placement = MoveAt(s, elapsed);
+            // The edge moves up the screen, away from the threshold at 540, so it has to shrink
+            // from each time to the next.
+            EXPECT_LT(s.BallTop, previousTop);
+            EXPECT_FALSE(placement.Stop);
+            previousTop = s.BallTop;
+        }
     }
 }
 
@@ -461,6 +498,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The ends of the dialog's ranges and the liquids of options 2 to 6, one setting changed at a time.
+
+struct RangeRow {
+    // The figures are text for the reason given at FigureRow.
+    const char* name;
+    Settings settings;
+    std::string viscosity;        // after the wall correction, Pa s
+    std::string terminalVelocity; // m/s, negative for a ball that rises
+    // The last whole millisecond with the top edge short of 540; empty for a ball that rises.
+    std::optional<std::int32_t> lastBeforeStop;
+};
+
+class SettingsRange : public testing::TestWithParam<RangeRow> {};
+
+TEST_P(SettingsRange, GivesItsViscosityAndTerminalVelocity) {
+    const RunState s = FirstFall(GetParam().settings);
+    // The ball is the default one in every row, so the figures differ by the one setting alone.
+    EXPECT_EQ(s.Radius, FirstFall().Radius);
+    EXPECT_PRED_FORMAT2(MatchesFigure, static_cast<long double>(s.Viscosity),
+                        GetParam().viscosity);
+    EXPECT_PRED_FORMAT2(MatchesFigure,
+                        static_cast<long double>(TerminalVelocity(
+                            s.Radius, s.BodyDensity, s.LiquidDensity, s.Viscosity)),
+                        GetParam().terminalVelocity);
+}
+
+TEST_P(SettingsRange, ReachesTheTerminalVelocityWithinASecond) {
+    RunState s = FirstFall(GetParam().settings);
+    const double vt = TerminalVelocity(s.Radius, s.BodyDensity, s.LiquidDensity, s.Viscosity);
+    MoveAt(s, 1);
+    EXPECT_LT(std::abs(s.Velocity), std::abs(vt));
+    MoveAt(s, 1000);
+    EXPECT_PRED_FORMAT2(MatchesFigure, static_cast<long double>(s.Velocity),
+                        GetParam().terminalVelocity);
+}
+
+TEST_P(SettingsRange, StopsAtItsOwnMillisecondOrNever) {
+    RunState s = FirstFall(GetParam().settings);
+    const std::optional<std::int32_t> last = GetParam().lastBeforeStop;
+    if (!last) {
+        const Placement placement = MoveAt(s, std::numeric_limits<std::int32_t>::max());
+        EXPECT_LT(s.BallTop, 40);
+        EXPECT_FALSE(placement.Stop);
+        return;
+    }
+    // Both edges round to pixel 540, so only the unrounded edge tells the two times apart.
+    const Placement before = MoveAt(s, *last);
+    EXPECT_LT(s.BallTop, 540);
+    EXPECT_EQ(before.Top, 540);
+    EXPECT_FALSE(before.Stop);
+    const Placement after = MoveAt(s, *last + 1);
+    EXPECT_GT(s.BallTop, 540);
+    EXPECT_EQ(after.Top, 540);
+    EXPECT_TRUE(after.Stop);
+}
+
+// All follow from the default fall: the viscosity is the table value times the wall factor, and
+// the velocity goes with the density difference over the viscosity. The 500 pixels to the
+// threshold at 600 pixels per metre take 5 / (6 x vt) seconds, for option 2 about 63.8882 s.
+const RangeRow rangeRows[] = {
+    {"NarrowestTube", {.tube = SettingsTable::Tube.MinValue}, "0.298600960002165",
+     "0.01733448066", 48073},
+    {"WidestTube", {.tube = SettingsTable::Tube.MaxValue}, "0.2818600960002", "0.01836404883",
+     45378},
+    {"LightestBall", {.body = SettingsTable::BallDensity.MinValue}, "0.292400640001444",
+     "-0.0165599880735", std::nullopt},
+    {"DensestBall", {.body = SettingsTable::BallDensity.MaxValue}, "0.292400640001444",
+     "0.0248399821103", 33548},
+    {"LightestLiquid", {.liquid = SettingsTable::LiquidDensity.MinValue}, "0.292400640001444",
+     "0.0342620442901", 24322},
+    {"DensestLiquid", {.liquid = SettingsTable::LiquidDensity.MaxValue}, "0.292400640001444",
+     "-0.10706888841", std::nullopt},
+    {"Option2", {.option = 2}, "0.396829440001959", "0.0130436203701", 63888},
+    {"Option3", {.option = 3}, "0.187971840000928", "0.0275365318924", 30262},
+    {"Option4", {.option = 4}, "0.261072000001289", "0.0198263029625", 42031},
+    {"Option5", {.option = 5}, "0.344615040001701", "0.0150199264868", 55481},
+    {"Option6", {.option = 6}, "0.469929600002320", "0.0110146127570", 75657},
+};
+
+INSTANTIATE_TEST_SUITE_P(Model, SettingsRange, testing::ValuesIn(rangeRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // The diameter log.
 
 TEST(DiameterLog, TenStartsFromProgramStart) {
@@ -474,6 +594,19 @@
         logged.push_back(Start(s));
     }
     EXPECT_EQ(logged, expected);
+}
+
+TEST(DiameterLog, TubeDensitiesAndOptionLeaveTheSequenceAlone) {
+    // Both states make the same number of Starts; only one of them changes its settings.
+    RunState plain;
+    RunState varied;
+    for (const RangeRow& row : rangeRows) {
+        SCOPED_TRACE(row.name);
+        const std::string expected = Start(plain);
+        EXPECT_EQ(Start(varied, row.settings), expected);
+        EXPECT_EQ(varied.RandSeed, plain.RandSeed);
+        EXPECT_EQ(varied.Radius, plain.Radius);
+    }
 }
 
 struct LogRow {
@@ -756,10 +889,16 @@
 
 TEST(FaultDetails, WallCorrectionThatFaultsLeavesTheTableValue) {
     RunState s;
-    EXPECT_THROW(Start(s, {.tube = 0}), EZeroDivide);
-    // The table value of option 1, stored before the correction divided by the zero tube and left
-    // as it was.
-    EXPECT_EQ(s.Viscosity, 0.28);
+    // Written out here, so that a wrong value in the settings table can't agree with itself.
+    constexpr std::array<double, 6> tableValues{0.28, 0.38, 0.18, 0.25, 0.33, 0.45};
+    for (std::size_t i = 0; i < tableValues.size(); ++i) {
+        const auto option = static_cast<std::int32_t>(i + 1);
+        SCOPED_TRACE(option);
+        EXPECT_THROW(Start(s, {.tube = 0, .option = option}), EZeroDivide);
+        // The option's table value, stored before the correction divided by the zero tube and left
+        // as it was.
+        EXPECT_EQ(s.Viscosity, tableValues[i]);
+    }
 }
 
 TEST(FaultDetails, OverflowingDiameterMakesNoDraw) {
@@ -779,18 +918,22 @@
 // Options without a table value.
 
 TEST(OptionViscosity, TableOptionsDependOnlyOnTheirOwnStart) {
-    RunState afterOthers;
-    Start(afterOthers, {.option = 5});
-    Start(afterOthers, {.option = 9});
-    Start(afterOthers, {.option = 3});
-    RunState fresh;
-    // The fresh state also makes three Starts, so both have reached the same draw and their radii
-    // can be compared exactly. The options used before then remain as the only difference.
-    Start(fresh);
-    Start(fresh);
-    Start(fresh, {.option = 3});
-    EXPECT_EQ(afterOthers.Radius, fresh.Radius);
-    EXPECT_EQ(afterOthers.Viscosity, fresh.Viscosity);
+    for (const std::int32_t option : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(option);
+        RunState afterOthers;
+        Start(afterOthers, {.option = 5});
+        Start(afterOthers, {.option = 9});
+        Start(afterOthers, {.option = option});
+        RunState fresh;
+        // The fresh state also makes three Starts, so both have reached the same draw and their
+        // radii can be compared exactly. The options used before then remain as the only
+        // difference.
+        Start(fresh);
+        Start(fresh);
+        Start(fresh, {.option = option});
+        EXPECT_EQ(afterOthers.Radius, fresh.Radius);
+        EXPECT_EQ(afterOthers.Viscosity, fresh.Viscosity);
+    }
 }
 
 TEST(OptionViscosity, OtherOptionsKeepTheLatestTableValueCorrectedOnce) {
@@ -799,27 +942,36 @@
     RunState tabled;
     Start(untabled, {.option = 4});
     Start(tabled, {.option = 4});
-    for (const std::int32_t option : {7, 0, 10, -1, std::numeric_limits<std::int32_t>::min()}) {
+    for (const std::int32_t option :
+         {7, 8, 9, 10, 0, -1, std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(option);
-        // Both states draw the same ball in each round. If the correction were applied to the
-        // viscosity already corrected, the factors would pile up from round to round and the two
-        // would drift apart.
-        Start(untabled, {.tube = 20, .option = option});
-        Start(tabled, {.tube = 20, .option = 4});
-        EXPECT_EQ(untabled.Viscosity, tabled.Viscosity);
-        // The table value is kept apart from the corrected viscosity and must remain exactly 0.25,
-        // since later options without a table value start from it.
-        EXPECT_EQ(untabled.TableViscosity, 0.25);
+        for (const std::int32_t tube :
+             {SettingsTable::Tube.MinValue, 20, SettingsTable::Tube.MaxValue}) {
+            SCOPED_TRACE(tube);
+            // Both states draw the same ball in each round. If the correction were applied to the
+            // viscosity already corrected, the factors would pile up from round to round and the
+            // two would drift apart.
+            Start(untabled, {.tube = tube, .option = option});
+            Start(tabled, {.tube = tube, .option = 4});
+            EXPECT_EQ(untabled.Viscosity, tabled.Viscosity);
+            // The table value is kept apart from the corrected viscosity and must remain exactly
+            // 0.25, since later options without a table value start from it.
+            EXPECT_EQ(untabled.TableViscosity, 0.25);
+        }
     }
 }
 
 TEST(OptionViscosity, BeforeAnyTableOptionTheMotionDividesByZero) {
-    RunState s;
-    // A new state has a table value of 0, and the wall factor leaves 0 as it is, so the terminal
-    // velocity divides by zero.
-    EXPECT_THROW(Start(s, {.option = 8}), EZeroDivide); // at the first placement
-    EXPECT_EQ(s.Viscosity, 0);
-    EXPECT_THROW(MoveAt(s, 1000), EZeroDivide);
+    // The options that the dialog offers without a liquid, each on a new state.
+    for (const std::int32_t option : {7, 8, 9, 10}) {
+        SCOPED_TRACE(option);
+        RunState s;
+        // A new state has a table value of 0, and the wall factor leaves 0 as it is, so the
+        // terminal velocity divides by zero.
+        EXPECT_THROW(Start(s, {.option = option}), EZeroDivide); // at the first placement
+        EXPECT_EQ(s.Viscosity, 0);
+        EXPECT_THROW(MoveAt(s, 1000), EZeroDivide);
+    }
 }
 
 TEST(OptionViscosity, OptionNNamesTheNthLiquidAndNoOtherOptionNamesOne) {
@@ -829,7 +981,8 @@
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     const std::vector<std::pair<std::int32_t, double>> cases = {
         {min, -1}, {-1, -1},  {0, -1}, {1, 0.28}, {2, 0.38}, {3, 0.18}, {4, 0.25},
-        {5, 0.33}, {6, 0.45}, {7, -1}, {10, -1},  {11, -1},  {max, -1},
+        {5, 0.33}, {6, 0.45}, {7, -1}, {8, -1},   {9, -1},   {10, -1},  {11, -1},
+        {max, -1},
     };
     for (const auto& [option, liquid] : cases) {
         // Starts at -1, which no liquid has, so a value still at -1 afterwards shows that the
